The fake web view is not safe when the shell closes its controller from inside an event handler. If the view holds the last reference to that handler, the handler is destroyed while it is still running, and a test can then crash or pass by luck. The view and the handler should both stay alive until the handler returns. The repeated COM plumbing for out-parameters, addresses, event raising and registration should be written once each. A text getter that cannot allocate its copy should report E_OUTOFMEMORY, not S_OK with a null text. Everything else the shell sees stays as it is.

The fakes raise events by calling a member of the view directly. FailProcess, for instance, does `on_process_failed_->Invoke(this, args.get())`, and Request, PostFromPage, NavigationCancelled and NewWindowHandled have the same shape. The handler pointer lives in the view, and nothing in these functions holds a reference of its own to the view or to the handler while the shell's code runs.

That matters because the shell can drop the view from inside a handler. The comment in get_CoreWebView2 says that Close drops the controller's view. If the controller's reference is the last one, the view is deleted in the middle of the Invoke, and its ComPtr members release their handlers. A handler that only the view keeps alive then deletes itself while its own Invoke is still on the stack.

The process-failed event is the most likely place for this. The shell tests fail the render process on the UI thread, and a shell that recovers from that probably closes the old controller and makes a new one inside the handler. Whether the shell still holds its own reference to the view at that moment has to be checked, so I do not claim that a current test touches freed memory. A test double should not depend on that detail of the code it tests, though.

Reference counts show the difference. Take a handler with a count of 1, held only by `on_process_failed_`, and a view with a count of 1, held only by the controller. Today, a Close inside the handler takes the view to 0, its destructor takes the handler to 0, and the rest of the handler runs on a deleted object. If the raising code holds one reference to each, both counts are 2 during the call. Close takes the view to 1 and leaves the handler at 2, and both objects are destroyed only after Invoke has returned.

I could add two local ComPtrs to each of the five functions, but then the same lifetime rule would stand in five places, and the next event could easily miss it. One template, Raise, is better. It takes the handler by value, which is already the extra reference, and shares the view for the length of the call. When no handler is registered it returns without calling anything, which is what the `if` in each function does today.

After Raise returns, the view may be gone, so the functions that call it must not touch members afterwards. They do not: Request, NavigationCancelled and NewWindowHandled read only the local args object, and the other two simply end. The args object is held by a local ComPtr in each function, so reading `cancelled` or `handled` is safe even when the view has died in the meantime.

The handler's copy also covers a second case. Each add function replaces the previous handler by assigning to the member. A handler that registers a successor for its own event would today release itself while running, whereas with the copy in Raise the old handler lives until its call ends. The next event goes to the new one, as before.

The same lines show a lot of repetition that is worth removing in this rewrite. Object out-parameters are filled in several ways: get_Request goes through a temporary ComPtr and then adds a reference, get_Settings stores a raw `new`, and the others store `get()` and call AddRef. All of these leave the caller with one reference, but a reader has to work that out each time. One HandOut template that stores the pointer and adds a reference says it once.

I checked the two odd ones by count. In get_Request the request goes from 1 to 2 for the temporary, back to 1 at the end of the statement, and to 2 with the explicit AddRef. With HandOut it goes straight from 1 to 2. In get_Settings the object starts at 1 and is handed over. With Make and HandOut it goes from 1 to 2, and back to 1 when the temporary ComPtr dies, so the caller again holds the only reference.

get_CoreWebView2 must still answer a null view with S_OK when `no_page` is set or the view has been dropped, because a start-failure case relies on it. I let HandOut accept an empty ComPtr: it then stores null, adds no reference and returns S_OK. The getter passes an empty ComPtr for `no_page` and `view_` otherwise, and an already empty `view_` gives the same null.

Texts get an overload of the same name that replaces CoTaskCopy. For L"ab" it still allocates three wide characters, 6 bytes on Windows, and copies the terminating null. The one difference is a failed allocation. Today CoTaskCopy returns null and the getter still says S_OK, so the shell is told that a text exists when there is none. The overload returns E_OUTOFMEMORY with a null pointer, which is the usual COM answer. A non-string web message keeps its E_INVALIDARG and null text, since that branch comes before the copy.

Three classes store an address and answer get_Uri in the same way: the resource request, the navigation args and the new-window args. A small base template over the interface and its IID can hold that. The request has nothing else, so it becomes an alias, while the other two inherit the constructor and keep only their own flag and setter. I leave their flags separate, because put_Cancel and put_Handled belong to different interfaces and a merged class would need more machinery than it saves.

The five registration functions differ only in the member and the token number, so a Register template takes both. The numbers have to stay exactly as they are, including 5 for ProcessFailed and 4 for NewWindowRequested, even though the functions stand in the other order. All of these helpers can live in the anonymous namespace, so the declarations that the tests compile against do not move.

The existing tests should pass unchanged, since requests, posts, cancelled navigations and handled windows give the same answers. A useful extra test would register a handler on a bare FakeWebView that drops the last outside reference to the view and then reads one of its own captured values. Such a test should also check that the view and the handler are both destroyed once the raising call returns, so that the extra references do not turn into a leak. The allocation failure is hard to provoke, and I would leave it to reading.

@@ -19,13 +19,16 @@
 namespace velmorin::testing {
 namespace {
 
-// A copy the caller frees with CoTaskMemFree, as WebView2 hands out texts.
-LPWSTR CoTaskCopy(const std::wstring& text) {
-  // Allocates size + 1 wide characters so the terminating null is copied too; e.g. L"ab" takes 3 *
-  // sizeof(wchar_t) bytes, and the receiver frees it with CoTaskMemFree.
-  auto* out = static_cast<LPWSTR>(CoTaskMemAlloc((text.size() + 1) * sizeof(wchar_t)));
-  if (out != nullptr) std::memcpy(out, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-  return out;
+// Answers a text out-parameter as WebView2 does: `out` gets a copy the caller frees with
+// CoTaskMemFree. Without memory for the copy, `out` is null and the result is E_OUTOFMEMORY.
+HRESULT HandOut(const std::wstring& text, LPWSTR* out) {
+  // Counts size + 1 wide characters so the terminating null is copied too; e.g. L"ab" takes 3 *
+  // sizeof(wchar_t) bytes.
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  *out = static_cast<LPWSTR>(CoTaskMemAlloc(bytes));
+  if (*out == nullptr) return E_OUTOFMEMORY;
+  std::memcpy(*out, text.c_str(), bytes);
+  return S_OK;
 }
 
 // Turns a wide text from the shell into UTF-8 for FakeAnswer and the posted log. A null pointer
@@ -44,6 +47,36 @@
   return ComPtr<T>::Adopt(new T(std::forward<A>(args)...));
 }
 
+// Answers an object out-parameter: `out` gets the object with a reference of its own, which the
+// caller releases. An empty `object` gives a null `out`, still with S_OK.
+template <class T, class Interface>
+HRESULT HandOut(const ComPtr<T>& object, Interface** out) {
+  *out = object.get();
+  if (*out != nullptr) (*out)->AddRef();
+  return S_OK;
+}
+
+// Raises one event of `view`: invokes `handler` with `args`, or does nothing when none is
+// registered. The shell may close the controller or register another handler from inside the
+// call, so the view and the handler (a copy of the view's pointer) are both held until Invoke
+// returns. The view may be gone afterwards; callers then read only their args.
+template <class Handler, class Args>
+void Raise(FakeWebView* view, ComPtr<Handler> handler, const ComPtr<Args>& args) {
+  if (!handler) return;
+  const ComPtr<FakeWebView> held = ComPtr<FakeWebView>::Share(view);
+  handler->Invoke(view, args.get());
+}
+
+// Registers `handler` for the event kept in `slot`. Each event keeps one handler: a second
+// registration replaces the first. The token gets `value`, which is fixed per event kind.
+template <class Handler>
+HRESULT Register(Handler* handler, ComPtr<Handler>* slot, int value,
+                 EventRegistrationToken* token) {
+  *slot = ComPtr<Handler>::Share(handler);
+  token->value = value;
+  return S_OK;
+}
+
 // Settings object returned by get_Settings; it records only the two flags the tests check into the
 // shared state and accepts the web-message switch without recording it.
 class FakeSettings final : public Fake<Stub<ICoreWebView2Settings>, IID_ICoreWebView2Settings> {
@@ -73,20 +106,21 @@
   FakeAnswer answer;
 };
 
-class FakeRequest final
-    : public Fake<Stub<ICoreWebView2WebResourceRequest>, IID_ICoreWebView2WebResourceRequest> {
- public:
-  // The request's only answered property is its address; each get_Uri call hands out a fresh
-  // CoTaskMemAlloc copy for the shell to free.
-  explicit FakeRequest(std::wstring uri) : uri_(std::move(uri)) {}
-  HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* uri) override {
-    *uri = CoTaskCopy(uri_);
-    return S_OK;
-  }
+// A fake of `Interface` that answers get_Uri with the address it was made with; each call hands
+// out a fresh copy for the shell to free.
+template <class Interface, const IID& kIid>
+class FakeWithUri : public Fake<Stub<Interface>, kIid> {
+ public:
+  explicit FakeWithUri(std::wstring uri) : uri_(std::move(uri)) {}
+  HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* uri) override { return HandOut(uri_, uri); }
 
  private:
   std::wstring uri_;
 };
+
+// The request's only answered property is its address.
+using FakeRequest =
+    FakeWithUri<ICoreWebView2WebResourceRequest, IID_ICoreWebView2WebResourceRequest>;
 
 class FakeResourceArgs final : public Fake<Stub<ICoreWebView2WebResourceRequestedEventArgs>,
                                            IID_ICoreWebView2WebResourceRequestedEventArgs> {
@@ -94,12 +128,8 @@
   // Args for one resource request. response_ is public so that Request can see afterwards whether
   // the handler answered; it stays empty unless put_Response was called.
   explicit FakeResourceArgs(std::wstring uri) : request_(Make<FakeRequest>(std::move(uri))) {}
-  // The out-parameter gets its own reference. The temporary ComPtr copy is released at the end of
-  // the statement, which leaves the count one above what request_ holds.
   HRESULT STDMETHODCALLTYPE get_Request(ICoreWebView2WebResourceRequest** request) override {
-    *request = ComPtr<FakeRequest>(request_).get();
-    (*request)->AddRef();
-    return S_OK;
+    return HandOut(request_, request);
   }
   HRESULT STDMETHODCALLTYPE put_Response(ICoreWebView2WebResourceResponse* response) override {
     // Share takes a reference of its own, so the response outlives the handler's release of it. A
@@ -118,8 +148,7 @@
  public:
   explicit FakeFile(std::wstring path) : path_(std::move(path)) {}
   HRESULT STDMETHODCALLTYPE get_Path(LPWSTR* path) override {
-    *path = CoTaskCopy(path_);
-    return S_OK;
+    return HandOut(path_, path);
   }
 
  private:
@@ -142,9 +171,7 @@
     // Out-of-range indices give E_INVALIDARG and leave value untouched; e.g. with two files, index
     // 2 fails.
     if (index >= files_.size()) return E_INVALIDARG;
-    *value = files_[index].get();
-    (*value)->AddRef();
-    return S_OK;
+    return HandOut(files_[index], value);
   }
 
  private:
@@ -164,8 +191,7 @@
         objects_(Make<FakeObjects>(files)),
         is_string_(is_string) {}
   HRESULT STDMETHODCALLTYPE get_Source(LPWSTR* source) override {
-    *source = CoTaskCopy(source_);
-    return S_OK;
+    return HandOut(source_, source);
   }
   // A message marked as not a string is refused with a null text and E_INVALIDARG, so text_ is
   // never handed out for it.
@@ -174,16 +200,13 @@
       *text = nullptr;
       return E_INVALIDARG;
     }
-    *text = CoTaskCopy(text_);
-    return S_OK;
+    return HandOut(text_, text);
   }
   // The collection is always returned, even when no files were given, with a reference for the
   // caller.
   HRESULT STDMETHODCALLTYPE
   get_AdditionalObjects(ICoreWebView2ObjectCollectionView** objects) override {
-    *objects = objects_.get();
-    (*objects)->AddRef();
-    return S_OK;
+    return HandOut(objects_, objects);
   }
 
  private:
@@ -193,14 +216,11 @@
   bool is_string_;
 };
 
-class FakeNavigationArgs final : public Fake<Stub<ICoreWebView2NavigationStartingEventArgs>,
-                                             IID_ICoreWebView2NavigationStartingEventArgs> {
- public:
-  explicit FakeNavigationArgs(std::wstring uri) : uri_(std::move(uri)) {}
-  HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* uri) override {
-    *uri = CoTaskCopy(uri_);
-    return S_OK;
-  }
+class FakeNavigationArgs final
+    : public FakeWithUri<ICoreWebView2NavigationStartingEventArgs,
+                         IID_ICoreWebView2NavigationStartingEventArgs> {
+ public:
+  using FakeWithUri::FakeWithUri;
   // NavigationCancelled reads cancelled after the handler returns, so only the last value the
   // handler set counts.
   HRESULT STDMETHODCALLTYPE put_Cancel(BOOL cancel) override {
@@ -208,19 +228,13 @@
     return S_OK;
   }
   bool cancelled = false;
-
- private:
-  std::wstring uri_;
-};
-
-class FakeNewWindowArgs final : public Fake<Stub<ICoreWebView2NewWindowRequestedEventArgs>,
-                                            IID_ICoreWebView2NewWindowRequestedEventArgs> {
- public:
-  explicit FakeNewWindowArgs(std::wstring uri) : uri_(std::move(uri)) {}
-  HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* uri) override {
-    *uri = CoTaskCopy(uri_);
-    return S_OK;
-  }
+};
+
+class FakeNewWindowArgs final
+    : public FakeWithUri<ICoreWebView2NewWindowRequestedEventArgs,
+                         IID_ICoreWebView2NewWindowRequestedEventArgs> {
+ public:
+  using FakeWithUri::FakeWithUri;
   // NewWindowHandled reads handled after the handler returns; it starts false, so a silent handler
   // lets the window open.
   HRESULT STDMETHODCALLTYPE put_Handled(BOOL on) override {
@@ -228,9 +242,6 @@
     return S_OK;
   }
   bool handled = false;
-
- private:
-  std::wstring uri_;
 };
 
 class FakeProcessFailedArgs final : public Fake<Stub<ICoreWebView2ProcessFailedEventArgs>,
@@ -257,13 +268,7 @@
   HRESULT STDMETHODCALLTYPE get_CoreWebView2(ICoreWebView2** view) override {
     // With no_page set, or once Close has dropped the view, the shell gets a null view with S_OK.
     // The NoPage start-failure case drives this.
-    if (state_->no_page || !view_) {
-      *view = nullptr;
-      return S_OK;
-    }
-    *view = view_.get();
-    (*view)->AddRef();
-    return S_OK;
+    return HandOut(state_->no_page ? ComPtr<FakeWebView>() : view_, view);
   }
   HRESULT STDMETHODCALLTYPE MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON) override {
     ++state_->move_focus;
@@ -347,9 +352,7 @@
       ULONG n = 0;
       while (SUCCEEDED(content->Read(buffer, sizeof buffer, &n)) && n > 0) a.body.append(buffer, n);
     }
-    *response = made.get();
-    (*response)->AddRef();
-    return S_OK;
+    return HandOut(made, response);
   }
 
  private:
@@ -404,7 +407,7 @@
 // FakeAnswer with answered false.
 FakeAnswer FakeWebView::Request(const std::wstring& uri) {
   auto args = Make<FakeResourceArgs>(uri);
-  if (on_resource_) on_resource_->Invoke(this, args.get());
+  Raise(this, on_resource_, args);
   if (!args->response_) return {};
   // The static_cast relies on the response having come from
   // FakeEnvironment::CreateWebResourceResponse.
@@ -416,25 +419,25 @@
   // The handler runs synchronously, so the shell has seen the message by the time this returns;
   // like the real event, it belongs on the window thread.
   auto args = Make<FakeMessageArgs>(source, text, files, is_string);
-  if (on_message_) on_message_->Invoke(this, args.get());
+  Raise(this, on_message_, args);
 }
 
 bool FakeWebView::NavigationCancelled(const std::wstring& uri) {
   auto args = Make<FakeNavigationArgs>(uri);
   // Without a registered handler nothing can cancel, so the result is false.
-  if (on_navigation_) on_navigation_->Invoke(this, args.get());
+  Raise(this, on_navigation_, args);
   return args->cancelled;
 }
 
 bool FakeWebView::NewWindowHandled(const std::wstring& uri) {
   auto args = Make<FakeNewWindowArgs>(uri);
-  if (on_new_window_) on_new_window_->Invoke(this, args.get());
+  Raise(this, on_new_window_, args);
   return args->handled;
 }
 
 void FakeWebView::FailProcess(COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
   auto args = Make<FakeProcessFailedArgs>(kind);
-  if (on_process_failed_) on_process_failed_->Invoke(this, args.get());
+  Raise(this, on_process_failed_, args);
 }
 
 std::vector<std::string> FakeWebView::Posted() {
@@ -451,8 +454,7 @@
 }
 
 HRESULT FakeWebView::get_Settings(ICoreWebView2Settings** settings) {
-  *settings = new FakeSettings(state_);
-  return S_OK;
+  return HandOut(Make<FakeSettings>(state_), settings);
 }
 
 HRESULT FakeWebView::AddScriptToExecuteOnDocumentCreated(
@@ -504,39 +506,27 @@
 
 HRESULT FakeWebView::add_WebResourceRequested(
     ICoreWebView2WebResourceRequestedEventHandler* handler, EventRegistrationToken* token) {
-  // Each event keeps one handler: a second registration replaces the first. The token gets a fixed
-  // value per event kind.
-  on_resource_ = ComPtr<ICoreWebView2WebResourceRequestedEventHandler>::Share(handler);
-  token->value = 1;
-  return S_OK;
+  return Register(handler, &on_resource_, 1, token);
 }
 
 HRESULT FakeWebView::add_WebMessageReceived(ICoreWebView2WebMessageReceivedEventHandler* handler,
                                             EventRegistrationToken* token) {
-  on_message_ = ComPtr<ICoreWebView2WebMessageReceivedEventHandler>::Share(handler);
-  token->value = 2;
-  return S_OK;
+  return Register(handler, &on_message_, 2, token);
 }
 
 HRESULT FakeWebView::add_NavigationStarting(ICoreWebView2NavigationStartingEventHandler* handler,
                                             EventRegistrationToken* token) {
-  on_navigation_ = ComPtr<ICoreWebView2NavigationStartingEventHandler>::Share(handler);
-  token->value = 3;
-  return S_OK;
+  return Register(handler, &on_navigation_, 3, token);
 }
 
 HRESULT FakeWebView::add_ProcessFailed(ICoreWebView2ProcessFailedEventHandler* handler,
                                        EventRegistrationToken* token) {
-  on_process_failed_ = ComPtr<ICoreWebView2ProcessFailedEventHandler>::Share(handler);
-  token->value = 5;
-  return S_OK;
+  return Register(handler, &on_process_failed_, 5, token);
 }
 
 HRESULT FakeWebView::add_NewWindowRequested(ICoreWebView2NewWindowRequestedEventHandler* handler,
                                             EventRegistrationToken* token) {
-  on_new_window_ = ComPtr<ICoreWebView2NewWindowRequestedEventHandler>::Share(handler);
-  token->value = 4;
-  return S_OK;
+  return Register(handler, &on_new_window_, 4, token);
 }
 
 }  // namespace velmorin::testing
